The stand-in HART description depends on rules about its parameter ids that exist only as comments. The numeric table must hold each id once and keep the pressure value and the damping, and the ids of the three bytes and first bit of commands 141 and 142 must be consecutive. Breaking one compiles today and misleads tests later. The build should reject it with a clear message.

The stand-in ties a dictionary and a command table together through numeric ids, and nothing verifies the assumptions that this rests on. A row of `kNumerics` is just an id, a name and a type code, so a row copied without changing its id is accepted silently. The registration loop for command 141 starts at `kByte0Id` and stops before `kFirstBitId + 8`, which is correct only while `kByte0Id`, `kByte1Id`, `kFilterId` and `kFirstBitId` follow one another. The comment above the loop warns about this, but a comment stops nobody.

With the present ids, 40, 41, 42 and 43, the loop registers 40 to 50, which are the three bytes and the eight bits. Suppose someone gives a new parameter id 43 and moves `kFirstBitId` to 44. The loop then covers 40 to 51 and registers 43 as written by command 141, although `BitItems` adds no item for it. The selector would name a command that never carries the value, and a test would fail far from the cause. With the new assertion, `kFirstBitId == kByte0Id + 3` compares 44 with 43, so compilation stops at the loop that depends on it. Moving the whole block together, for example to start at 70, still compiles, and it should, because the loop is still right.

For the table I count the rows per id. If the `141_byte1` row is duplicated with `kByte1Id` unchanged, the present code compiles and probably creates two parameters under 41. With the check, `NumericEntriesFor(41)` gives 2, `NumericIdsAreUnique` is false and the build fails. The same count also guards the pressure value and the damping. Initialization probably fetches both by id through `PrimitiveParameterOf`, which still has to be checked, so dropping either row would otherwise surface only as an exception at run time. A count of exactly 1 says what is needed for those two.

I prefer `static_assert` to a runtime check because every input is a compile-time constant: the table is already `constexpr` and the ids are enumerators. A thrown exception would appear once in each test that sets up the stand-in, and also in the fuzzer and the benchmark that call `AddStandInCommands`, while a build error appears once, with a message. I also considered replacing the loop with an explicit list of ids, but that would be one more list to keep in step with `BitItems`. The uniqueness check is quadratic over a table of this size, which is negligible for the compiler.

Nothing changes at run time: the same rows exist and the loop keeps its bounds, so callers get the same parameters and registrations. The comment above the loop has to say that the rule is now enforced, and that it also serves command 142. No new test case is needed, since a successful build is the test. It is worth confirming by hand that a duplicated row, a missing damping row and a shifted `kFirstBitId` each stop compilation with the intended message.

@@ -42,6 +42,33 @@
     {kByte0Id, "141_byte0", 10},                {kByte1Id, "141_byte1", 10},
     {kFilterId, "filtracja", 10},
 };
+
+// The number of entries in kNumerics that create a parameter under the id.
+constexpr ULONG NumericEntriesFor(ULONG id)
+{
+    ULONG count = 0;
+    for (const NumericEntry& entry : kNumerics)
+    {
+        if (entry.id == id)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool NumericIdsAreUnique()
+{
+    for (const NumericEntry& entry : kNumerics)
+    {
+        if (NumericEntriesFor(entry.id) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Mistakes in the table stop the build here instead of misleading a test later.
+static_assert(NumericIdsAreUnique(), "kNumerics holds two entries with the same id");
+static_assert(NumericEntriesFor(kPressureValueId) == 1, "kNumerics must create the pressure value");
+static_assert(NumericEntriesFor(kDampingId) == 1, "kNumerics must create the damping");
 
 // In each pair the code comes first and its type second; the name is made from the code, so {8, 1}
 // becomes RC_8 with type 1 and an empty text.
@@ -192,9 +219,11 @@
     BitItems(*writeBits, true);
     BitItems(*writeBits, false);
     Codes(*writeBits, {{0, 0}, {5, 3}, {7, 3}});
-    // Runs over ids 40 to 50, the three bytes and the eight bits, and so relies on those ids being
-    // consecutive. A new id placed between them would be registered here without an item in
-    // BitItems.
+    // Runs over ids 40 to 50, the three bytes and the eight bits, as the loop of command 142 does,
+    // and so relies on those ids being consecutive. A new id placed between them would be
+    // registered without an item in BitItems; the assertion refuses to compile that.
+    static_assert(kByte1Id == kByte0Id + 1 && kFilterId == kByte0Id + 2 && kFirstBitId == kByte0Id + 3,
+                  "the ids of the three bytes and the first bit must be consecutive");
     for (ULONG id = kByte0Id; id < kFirstBitId + 8; ++id)
         selector.AddCommandIdentifier(id, 141, 0, true);
     assembler.AddCommand(writeBits, 141);
